The byte-run and delta decoders each carry their own copy of the drawing steps: fill or copy a block at the current position, move the position past it with 16-bit wrapping, and start the next line one pitch further on. The two copies differ only in details such as which count sign means a run, so a change to the drawing rules has to be made twice and can easily drift. Please have both decoders share one implementation of these steps. The pixels drawn, the wrapping inside the segment and the point where a truncated payload stops must stay as they are.

Both run-length decoders do the same drawing work under different packet formats. Each keeps a `lineStart` and a `pos`, builds `makeFar(destination.seg, pos)`, calls `blockFill` or `blockCopy`, and then advances `pos` with a cast back to `uint16_t`. After the last packet of a line, each adds `pitch` to `lineStart` with the same cast. That makes four draw-and-advance sequences and two line advances, all written out by hand.

The risk lies in what those sequences have to keep in step. The count passed to the block operation and the count added to `pos` must be the same, and the cast must be there so that the position wraps inside the segment. In `decodeByteRun` a count below 0x80 is a run, while in `decodeDeltaFli` it is a literal. The branches therefore look alike but are swapped, which makes it easy to correct one copy and misread the other.

I put the drawing state into a small file-local struct, `LineCursor`, which holds the segment, the line start and the position. Its `run` method fills and advances, `literal` checks the payload, copies and advances, `skip` moves the position, and `nextLine` adds the pitch and returns the position to the new line start. The decoders then keep what really differs between them: how a packet is laid out and what its count means. Because the struct sits in an unnamed namespace, callers see the same two functions with the same parameters.

I considered merging the two decoders into one loop with a flag for the sign convention and the column skip. That would remove more text, but each packet would then pass through format tests that have nothing to do with drawing, and the differing length checks would be harder to follow. Free helper functions are the other option, but they would need the segment, the payload and a reference to `pos` at each call. The struct keeps the values that belong together in one place.

The length checks need the most care. A literal needs `in.has(n)` in both formats, so that check moves into `literal`, which returns false without drawing when the bytes do not fit, and the decoder returns at once as it does now. A run is different. In `decodeByteRun` the `in.has(2)` check already covers the value byte, whereas `decodeDeltaFli` has spent its two bytes on the skip and the count and has to ask for one more. I therefore let `run` take the value itself and leave the `in.has(1)` check in the delta decoder, so that neither format gains or loses a check.

Take a delta payload with 10 skipped lines, a pitch of 320 and a destination offset of 0, so that `lineStart` is 3200. A packet with skip 5, count 0xFE and value 7 moves `pos` to 3205 today, fills 2 bytes there and leaves `pos` at 3207; the next line starts at 3520. With the cursor, `skip(5)` gives 3205, `run(7, 2)` fills the same 2 bytes and leaves 3207, and `nextLine(320)` sets both offsets to 3520.

For the byte-run format, suppose `pos` is 0xFFFE and the count byte is 0xFC, which is a literal of 4 bytes. If the payload holds them, the present code copies 4 bytes from offset 0xFFFE and wraps `pos` to 2, and `literal(in, 4)` does the same. If only 3 bytes are left, `in.has(4)` fails and the decoder returns before any part of that literal is drawn. `literal` returns false in that case and the decoder returns at the same point, so earlier packets stay on screen.

A count of 0 also has to keep its meaning. In the byte-run format it still consumes a value byte, because `in.byte()` is evaluated as the argument to `run`, and it then fills nothing. In the delta format it is an empty literal, so `literal` succeeds even with no bytes left and the position stays where the skip put it. Starting a new line needs no separate assignment to `pos`, since the cursor is created with both offsets equal and `nextLine` makes them equal again.

Tests should pin down the bytes written for a run and a literal in each format, a position that wraps past 0xFFFF, and a payload cut inside a literal or just before a delta run's value. A delta line with zero-count packets is also worth having, as is a second line that proves the position returns to the line start. On DOS the block operations are forced inline, so two call sites instead of four probably do not make the program larger. Whether the compiler also inlines the cursor's methods in the packet loop still has to be checked there.

@@ -9,13 +9,44 @@
 #include "decode/payload.h"
 #include "svga/video_state.h"
 
+namespace {
+
+// Where a run-length decoder draws next. Both offsets wrap at 16 bits, so drawing stays inside
+// the segment.
+struct LineCursor {
+    uint16_t seg;
+    uint16_t lineStart;
+    uint16_t pos;
+
+    void skip(uint16_t n) { pos = uint16_t(pos + n); }
+
+    void run(uint8_t value, uint16_t n) {
+        blockFill(makeFar(seg, pos), value, n);
+        skip(n);
+    }
+
+    // False when fewer than n bytes are left in the payload; nothing is drawn then.
+    bool literal(Payload& in, uint16_t n) {
+        if (!in.has(n)) return false;
+        blockCopy(makeFar(seg, pos), in.take(n), n);
+        skip(n);
+        return true;
+    }
+
+    void nextLine(uint16_t pitch) {
+        lineStart = uint16_t(lineStart + pitch);
+        pos = lineStart;
+    }
+};
+
+}  // namespace
+
 void decodeByteRun(FarPtr payload, FarPtr destination, uint16_t lineCount, uint16_t length) {
     Payload in = payloadAt(payload, length);
     const uint16_t pitch = videoState.bytesPerLine;
-    uint16_t lineStart = destination.off;
+    LineCursor out = {destination.seg, destination.off, destination.off};
     for (uint16_t line = 0; line < lineCount; ++line) {
         if (!in.has(1)) return;
-        uint16_t pos = lineStart;
         uint8_t packets = in.byte();
         for (uint8_t p = 0; p < packets; ++p) {
             // Two bytes are the least a packet takes, so this also covers the value byte of a run;
@@ -23,17 +54,12 @@
             if (!in.has(2)) return;
             uint8_t count = in.byte();
             if (count < 0x80) {
-                uint8_t value = in.byte();
-                blockFill(makeFar(destination.seg, pos), value, count);
-                pos = uint16_t(pos + count);
+                out.run(in.byte(), count);
             } else {
-                uint16_t n = uint16_t(256 - count);
-                if (!in.has(n)) return;
-                blockCopy(makeFar(destination.seg, pos), in.take(n), n);
-                pos = uint16_t(pos + n);
+                if (!out.literal(in, uint16_t(256 - count))) return;
             }
         }
-        lineStart = uint16_t(lineStart + pitch);
+        out.nextLine(pitch);
     }
 }
 
@@ -45,28 +71,24 @@
     uint16_t lines = in.word();
     // Cut to 16 bits: 10 skipped lines at a pitch of 320 start 3200 bytes in.
     uint16_t lineStart = uint16_t(destination.off + uint16_t(uint32_t(skipLines) * pitch));
+    LineCursor out = {destination.seg, lineStart, lineStart};
     for (uint16_t line = 0; line < lines; ++line) {
         if (!in.has(1)) return;
-        uint16_t pos = lineStart;
         uint8_t packets = in.byte();
         for (uint8_t p = 0; p < packets; ++p) {
             if (!in.has(2)) return;
             // The skip counts from the end of the previous packet, so packets with count 0 can add
             // up to a gap wider than 255.
-            pos = uint16_t(pos + in.byte());
+            out.skip(in.byte());
             uint8_t count = in.byte();
             if (count < 0x80) {
-                if (!in.has(count)) return;
-                blockCopy(makeFar(destination.seg, pos), in.take(count), count);
-                pos = uint16_t(pos + count);
+                if (!out.literal(in, count)) return;
             } else {
-                uint16_t n = uint16_t(256 - count);
                 if (!in.has(1)) return;
-                blockFill(makeFar(destination.seg, pos), in.byte(), n);
-                pos = uint16_t(pos + n);
+                out.run(in.byte(), uint16_t(256 - count));
             }
         }
-        lineStart = uint16_t(lineStart + pitch);
+        out.nextLine(pitch);
     }
 }
 
